`tm --forward` prints UTM results with the zone and hemisphere in front, such as `33N 500000 0`, but `tm --inverse` cannot read that form. It demands one `--zone` for the whole run, so a list of points from several zones cannot be converted back in one go. An inverse UTM point should be allowed to start with its own zone and N or S, both on the command line and with `--stdin`. That zone should win over `--zone`, which then becomes optional. JSON results for such points should name the zone and hemisphere. Two-number points with `--zone` must convert as before.

The two directions of this command do not meet. In text mode, `forward` builds its UTM result from the zone number, then `S ` or `N ` depending on the sign of the latitude, then the easting and the northing. `inverse` takes only an easting and a northing, and nothing in its signature can carry a zone. What one direction writes, the other cannot read.

The restriction is enforced in three places. `parseOptions` throws a `UsageError` when `--inverse` comes without `--zone` and without a Transverse Mercator option. `runStdin` fills `a` and `b` only when a line has exactly two fields. `runTm` insists on exactly two positional arguments unless `--stdin` is given. All three have to change together, because relaxing only one of them would just move the error.

Take the input line `33N 500000 0` with `--inverse --stdin --zone 33N`. Today it has three fields, so `a` and `b` stay empty and the output is `error: line 1: expected two numbers`. Without `--zone` the run stops earlier with the usage error. With the new code the line gives zone 33, north, easting 500000 and northing 0. That is a point on the equator at the central meridian of zone 33, so the printed latitude is about 0 and the longitude about 15.

One could strip the zone column and run the command once per zone, but the caller would then have to group the points and restore their order afterwards. Another option is a new flag that announces a zone column. I don't think it is needed, because a third field in front of the numbers is unambiguous if I am strict about its form. So I let the point itself carry the zone and add no new flag.

The strictness concerns the letter. `--zone 33` without a letter is accepted today and means the northern hemisphere, and that has to stay. In front of a point, however, I require N or S. Otherwise a faulty line such as `1 500000 0` under `--zone 33N`, which is an error today, would quietly be converted in zone 1. The letter also matters for the result, since southern northings carry a false northing of 10000000 m, and guessing the hemisphere would give a wrong latitude.

Both forms share the same rules for digits and range, so I move the zone parsing out of `parseOptions` into one function, `parseZone`, with a parameter that says whether the letter is required. The bounds stay 1 to 60, lower-case letters still work, leading zeros still pass, and `S` alone is still rejected for having no digits. An empty text is rejected there too, so the separate branch for `--zone` without a value folds into the same condition and throws the same message.

A point now consists of two numbers and perhaps a zone, and I want the command line and standard input to agree on what counts as one. A small struct `InputPoint` and one function `parsePoint` give them a single definition. `Options` answers the two questions that depend on the mode: whether a point may bring a zone, which holds only for UTM inverse, and whether it must, which holds when `--zone` was not given either. Forward runs and plain Transverse Mercator runs therefore still accept exactly two numbers.

The projection object keeps its zone and hemisphere between calls, and this is the easiest thing to get wrong. If a line `34S ...` set the zone and the next line had only two numbers, that second line would be converted in zone 34 south instead of the zone from `--zone`. I therefore set both the zone and the hemisphere before every UTM inverse, from the point when it has them and from the options otherwise. For runs without point zones this repeats the same values each time, so the results should not move.

When a point brings its own zone and `--zone` is given as well, the point wins. The value of `--zone` then acts as the default for the points that have none, which is useful for a list where only a few points are in a neighbouring zone. I considered rejecting the combination on the command line, but then the same point would be valid on standard input and invalid as arguments.

In JSON mode, an inverse result starts with `easting` today and says nothing about the zone. With one zone per run that is acceptable, but with mixed zones the same easting and northing can belong to many places. I put `zone` and `hemisphere` in front of `easting` when the point brought its own zone. A point that relies on `--zone` keeps the present set of members, so a reader of the existing output sees no difference. The text result stays latitude and longitude.

The missing-zone check moves from `parseOptions` to `runTm`, because only there is the number of positional arguments known. `--inverse 500000 0` without any zone still ends with exit code 2, and its message keeps the present wording with the new possibility appended. Three arguments with a bad first one, for example `33X 500000 0`, also give exit code 2, with a message about the zone. With `--zone 33N`, the arguments `1 2 3` now get that zone message instead of `expected two coordinates`.

On standard input, a missing zone can only be judged per line. `--inverse --stdin` without `--zone` therefore starts reading instead of stopping with a usage error. A line without a usable zone becomes an error line that asks for a zone and two numbers, and it makes the run fail as other bad lines do. Wherever the options already settle the zone, or no zone applies, the message stays `expected two numbers`. One bad line does not stop the rest, as today.

The usage text has to describe the new form, both in its first line and where it lists what `--stdin` reads. I also leave a short comment at the spot where `forward` writes the prefix, because from now on `parsePoint` relies on that format, and someone changing one of them should know about the other.

A test should pipe forward results from several zones and both hemispheres back through `--inverse --stdin` and compare the coordinates within a small tolerance. A second should use `--zone 33N` with a `34S` line followed by a two-number line, and check that the latter matches a run on its own. Others should pin that `1 2 3` stays an error, that `--inverse 500000 0` without a zone exits with 2, that a zone prefix is refused with `--lon0`, and that the JSON names the zone only for points that brought one.

@@ -72,7 +72,9 @@
     // UTM is the default; parseOptions clears it as soon as any plain Transverse Mercator option
     // appears.
     bool utm = true;
-    int zone = 0; // UTM: 0 = chosen from each point (or from the first, with latch)
+    // UTM: 0 = no --zone. Forward then chooses it from each point (or from the first, with
+    // latch); inverse reads it in front of each point.
+    int zone = 0;
     bool southern = false;
     // With --latch, forward stops resetting the zone to 0 before each point.
     bool latch = false;
@@ -80,7 +82,65 @@
     bool dms = false;
     bool fromStdin = false;
     TkvProjectionParameters tm;
+
+    // A UTM inverse point may start with its own zone, as forward prints it ("33N 500000 0").
+    bool pointZoneAllowed() const { return inverse && utm; }
+    // Without --zone it has to.
+    bool pointZoneNeeded() const { return pointZoneAllowed() && zone == 0; }
 };
+
+// A UTM zone and the hemisphere its grid values belong to.
+struct GridZone {
+    int number = 0;
+    bool southern = false;
+};
+
+// A zone number 1..60 followed by N or S in either case; "33s" gives zone 33 in the south.
+// Unless letterNeeded, the letter may be left out, which means the northern hemisphere.
+std::optional<GridZone> parseZone(std::string text, bool letterNeeded) {
+    GridZone zone;
+    const char last =
+        text.empty() ? '\0'
+                     : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (last == 'N' || last == 'S') {
+        zone.southern = last == 'S';
+        text.pop_back();
+    } else if (letterNeeded) {
+        return std::nullopt;
+    }
+    auto r = std::from_chars(text.data(), text.data() + text.size(), zone.number);
+    // "S" alone leaves no digits and is rejected. Leading zeros pass ("033" is 33), but a '+'
+    // does not, and a negative number fails the range check.
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
+        zone.number < 1 || zone.number > 60)
+        return std::nullopt;
+    return zone;
+}
+
+// One point as given: latitude and longitude in degrees, or easting and northing in metres.
+struct InputPoint {
+    double first = 0;
+    double second = 0;
+    std::optional<GridZone> zone; // none = the zone of --zone, if any applies
+};
+
+// Reads a point from its fields: two numbers, or a zone and two numbers where the options allow
+// it. The letter is required there, so that three plain numbers stay an error.
+std::optional<InputPoint> parsePoint(const std::vector<std::string>& f, const Options& options) {
+    InputPoint point;
+    if (options.pointZoneAllowed() && f.size() == 3) {
+        point.zone = parseZone(f[0], true);
+        if (!point.zone) return std::nullopt;
+    } else if (f.size() != 2 || options.pointZoneNeeded()) {
+        return std::nullopt;
+    }
+    const auto a = parseReal(f[f.size() - 2]);
+    const auto b = parseReal(f.back());
+    if (!a || !b) return std::nullopt;
+    point.first = *a;
+    point.second = *b;
+    return point;
+}
 
 // Passed to positional() as the options that take a value.
 const std::vector<std::string> kValueOptions = {"--zone", "--lon0", "--lat0",   "--k0",
@@ -125,29 +185,15 @@
         o.tm.ScaleFactor = requiredReal(args, "--k0", 1.0);
         o.tm.FalseEasting = requiredReal(args, "--fe", 0);
         o.tm.FalseNorthing = requiredReal(args, "--fn", 0);
-    } else if (!zoneText.empty()) {
-        // zoneText is non-empty here, so back() is valid. "33s" gives zone 33 in the south; "S"
-        // alone leaves no digits and is rejected.
-        std::string digits = zoneText;
-        const char last =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(digits.back())));
-        if (last == 'N' || last == 'S') {
-            o.southern = last == 'S';
-            digits.pop_back();
-        }
-        int zone = 0;
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), zone);
-        // Leading zeros pass ("033" is 33), but a sign other than '-' does not. The value must be
-        // 1..60.
-        if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() ||
-            zone < 1 || zone > 60)
+    } else if (!zoneText.empty() || hasFlag(args, "--zone")) {
+        // "--zone" with no value gives an empty text, which parseZone rejects.
+        const auto zone = parseZone(zoneText, false);
+        if (!zone)
             throw UsageError("--zone needs a zone number 1..60, optionally followed by N or S");
-        o.zone = zone;
-    } else if (hasFlag(args, "--zone")) {
-        throw UsageError("--zone needs a zone number 1..60, optionally followed by N or S");
-    } else if (o.inverse) {
-        throw UsageError("--inverse needs --zone (UTM) or --lon0 (Transverse Mercator)");
-    }
+        o.zone = zone->number;
+        o.southern = zone->southern;
+    }
+    // An inverse without --zone is not an error yet: the points may bring their own zones.
     return o;
 }
 
@@ -175,15 +221,14 @@
         }
     }
 
-    // Converts one pair (latitude, longitude in degrees, or easting, northing in metres) and
-    // prints the result line; returns false on a conversion error.
-    bool convert(double first, double second, const std::string& where) {
+    // Converts one point and prints the result line; returns false on a conversion error.
+    bool convert(const InputPoint& point, const std::string& where) {
         std::string line;
         try {
             if (options.inverse) {
-                line = inverse(first, second);
+                line = inverse(point);
             } else {
-                line = forward(first, second);
+                line = forward(point.first, point.second);
             }
         } catch (const EkvException& e) {
             // In JSON mode the error becomes an object on stdout. With --stdin it is a plain line
@@ -238,22 +283,35 @@
         }
         std::string out;
         if (options.utm) {
+            // parsePoint reads this prefix back for --inverse, so the two have to agree.
             out = std::to_string(static_cast<TkvProjectionUTM&>(*projection).Zone()) +
                   (lat < 0 ? "S " : "N ");
         }
         return out + number(grid.X) + " " + number(grid.Y);
     }
 
-    std::string inverse(double easting, double northing) {
-        const TkvTriple geo = projection->Inverse({easting, northing, 0});
+    std::string inverse(const InputPoint& point) {
+        if (options.utm) {
+            // Set for every point, because the projection keeps the zone and hemisphere of the
+            // point before; a point without its own zone goes back to the one of --zone.
+            auto& utm = static_cast<TkvProjectionUTM&>(*projection);
+            utm.SetZone(point.zone ? point.zone->number : options.zone);
+            utm.SetSouthernHemisphere(point.zone ? point.zone->southern : options.southern);
+        }
+        const TkvTriple geo = projection->Inverse({point.first, point.second, 0});
         double lonDeg = toDegrees(geo.X);
         // For example, 350° becomes −10°.
         if (lonDeg > 180) lonDeg -= 360; // the projection may answer in (180, 360]
         const double latDeg = toDegrees(geo.Y);
         if (options.json) {
-            std::string out = "{\"easting\":" + number(easting) +
-                              ",\"northing\":" + number(northing) + ",\"lat\":" + number(latDeg) +
-                              ",\"lon\":" + number(lonDeg);
+            std::string out = "{";
+            // Only a point that brought its own zone has it repeated in the result.
+            if (point.zone) {
+                out += "\"zone\":" + std::to_string(point.zone->number) + ",\"hemisphere\":\"" +
+                       (point.zone->southern ? "S" : "N") + "\",";
+            }
+            out += "\"easting\":" + number(point.first) + ",\"northing\":" + number(point.second) +
+                   ",\"lat\":" + number(latDeg) + ",\"lon\":" + number(lonDeg);
             if (options.dms) {
                 // The longitude text is built from the wrapped value turned back to radians, so it
                 // agrees with the decimal "lon".
@@ -297,18 +355,15 @@
         // Each field is non-empty, so f[0][0] exists; a line is a comment only when its first
         // field starts with '#'.
         if (f.empty() || f[0][0] == '#') continue; // blank lines and comments print nothing
-        std::optional<double> a, b;
-        // Anything but exactly two fields leaves a and b empty and falls into the error below.
-        if (f.size() == 2) {
-            a = parseReal(f[0]);
-            b = parseReal(f[1]);
-        }
-        if (!a || !b) {
+        const auto point = parsePoint(f, converter.options);
+        if (!point) {
             converter.anyFailed = true;
             // Line numbers count every input line, blank and comment lines included; JSON reports
             // these input errors with number 0.
             const std::string message =
-                "line " + std::to_string(lineNumber) + ": expected two numbers";
+                "line " + std::to_string(lineNumber) + ": expected " +
+                (converter.options.pointZoneNeeded() ? "a zone (such as 33N) and two numbers"
+                                                     : "two numbers");
             if (converter.options.json)
                 std::printf("{\"error\":{\"number\":0,\"message\":%s}}\n",
                             jsonString(message).c_str());
@@ -316,7 +371,7 @@
                 std::printf("error: %s\n", message.c_str());
             continue;
         }
-        converter.convert(*a, *b, " (line " + std::to_string(lineNumber) + ")");
+        converter.convert(*point, " (line " + std::to_string(lineNumber) + ")");
     }
     // Exit code 1 if any line failed, otherwise 0, including for empty input.
     return converter.anyFailed ? 1 : 0;
@@ -327,10 +382,19 @@
     std::vector<std::string> numbers = positional(args, kValueOptions);
     try {
         options = parseOptions(args);
-        // --stdin forbids positional coordinates; otherwise exactly two are needed.
-        if (options.fromStdin ? !numbers.empty() : numbers.size() != 2)
-            throw UsageError(options.fromStdin ? "no coordinates with --stdin"
-                                               : "expected two coordinates");
+        // --stdin forbids positional coordinates; otherwise exactly two are needed, after the
+        // zone when a UTM inverse point brings its own.
+        if (options.fromStdin) {
+            if (!numbers.empty()) throw UsageError("no coordinates with --stdin");
+        } else if (options.pointZoneAllowed() && numbers.size() == 3) {
+            if (!parseZone(numbers[0], true))
+                throw UsageError("the zone before the coordinates needs a number 1..60 and N or S");
+        } else if (options.pointZoneNeeded()) {
+            throw UsageError("--inverse needs --zone (UTM) or --lon0 (Transverse Mercator), "
+                             "or a zone such as 33N before the coordinates");
+        } else if (numbers.size() != 2) {
+            throw UsageError("expected two coordinates");
+        }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "kalvor-cli tm: %s (see 'kalvor-cli help')\n", e.what());
         return 2;
@@ -340,13 +404,13 @@
         // parameters throws EkvException here, which gives exit code 1.
         Converter converter(options);
         if (options.fromStdin) return runStdin(converter);
-        auto a = parseReal(numbers[0]), b = parseReal(numbers[1]);
+        const auto point = parsePoint(numbers, options);
         // Unparsable coordinates get exit code 2, like a usage error.
-        if (!a || !b) {
+        if (!point) {
             std::fprintf(stderr, "kalvor-cli tm: coordinates must be numbers\n");
             return 2;
         }
-        return converter.convert(*a, *b, "") ? 0 : 1;
+        return converter.convert(*point, "") ? 0 : 1;
     } catch (const EkvException& e) { // parameters the projection refuses
         std::fprintf(stderr, "kalvor-cli tm: %s\n", e.what());
         return 1;
@@ -356,12 +420,14 @@
 // The bool exists so that registration runs during static initialization.
 const bool registered = registerCommand(
     {"tm",
-     "tm --forward LAT LON [--zone Z] | --inverse E N --zone Z[N|S]\n"
+     "tm --forward LAT LON [--zone Z] | --inverse E N --zone Z[N|S] | --inverse ZN|ZS E N\n"
      "      UTM on WGS 84 (degrees <-> metres); without --zone each point gets its own zone\n"
-     "      (--latch: the first point's zone for all). For a plain Transverse Mercator give\n"
+     "      (--latch: the first point's zone for all). An inverse point may start with its\n"
+     "      zone as --forward prints it (33N 500000 0); that zone wins over --zone.\n"
+     "      For a plain Transverse Mercator give\n"
      "      --lon0 DEG [--lat0 DEG] [--k0 K] [--fe M] [--fn M] instead of --zone.\n"
-     "      --stdin reads one \"LAT LON\" or \"E N\" pair a line; --json prints one object a\n"
-     "      point; --dms shows inverse results as degrees, minutes and seconds",
+     "      --stdin reads one \"LAT LON\", \"E N\" or \"33N E N\" point a line; --json prints one\n"
+     "      object a point; --dms shows inverse results as degrees, minutes and seconds",
      &runTm});
 
 // The text line names only the WGS 84 datum, while the JSON lists every datum code; both list
